The label hook tests look at the chroma planes in only a few places. They read three U samples and no V sample, so a label that leaves the wrong tint or spills colour beside its box would pass. The clipping test reads one padding byte per luma row, and the RGB24 test reads a single luma sample. I want these cases to check the box and everything around it, in the luma and both chroma planes, including row padding. I also want a test that a label at scale 2 is the scale 1 label enlarged.

The label hook has a simple contract: it paints a dark box with white text at a given corner and leaves the rest of the picture alone. The first test states this in its name, but its checks fulfil the promise for the luma plane only. There it visits every sample inside the frame width. For chroma it reads U at (10, 6), (0, 0) and (100, 100), and it does not read V.

That gap matters because the three planes are written separately. A module that paints U and forgets V still passes, although the box then has a visible tint. The same is true of a chroma box that starts at the right place but runs too wide or stops too early. Sample (10, 6) is close to the box corner, and the other two samples are far away from any likely mistake at its border.

The clipping test has a similar weakness. It reads the last visible luma sample, one sample diagonally outside the corner, and the first padding byte of each luma row. With a 33x17 frame the chroma planes are 17 samples wide and 9 rows high, and halving odd sizes is where off-by-one errors arise. Nothing in that test reads chroma. The RGB24 case is thinner still, because it reads only Y(0, 0), and a label drawn further into the frame would not touch that sample.

All three cases need the same statement: outside a given rectangle, the frame still has the colours it was made with. I therefore want one helper that takes the frame and a rectangle and checks this for Y, U and V. Writing separate loops in each test would repeat the chroma arithmetic three times, and that arithmetic is the part most easily written wrongly. A small Box struct with a Has method holds the four numbers and the comparison that the first test currently writes inline.

The helper walks each row through its padding, so it covers f.w + 8 luma bytes and f.CW() + 8 chroma bytes per row. The padding is never part of the box, so a column at or beyond the plane width is always expected to be untouched. This stays inside the vectors, because the accessors step by those same row lengths. It also replaces the single padding byte in the clipping test with all eight, and adds the chroma padding.

Chroma needs one rule to map a sample to the luma rectangle. I test the top left luma sample of the 2x2 block, at (2 * row, 2 * col). This is sound when the box starts on an even row and column, because a block whose top left sample is outside then lies wholly outside. Both drawing tests use even corners, (10, 20) and (30, 14), and I state the requirement in the comment above the helper.

An empty Box has no samples inside, so the same helper also says that the whole frame is unchanged. That is what the RGB24 case needs. Comparing with a second, untouched Frame would work too, but a failure would then give two long vectors instead of a row and column.

In the first test the box is 90 samples wide and 22 high, so it covers columns 10 to 99 and rows 20 to 41. All four edges fall on chroma boundaries, which gives chroma columns 5 to 49 and rows 10 to 20 exactly. I can therefore require 128 for every U and V sample in that range without judging partly covered ones. The luma loop now runs over the box only, still accepts just 16 and 235, and still counts the white samples so that a box without text fails.

Take a module that writes 128 into U but leaves V alone. Under the present checks U(10, 6) is 128, U(0, 0) and U(100, 100) are 90, and the test passes. Under the new ones the first chroma sample of the box, (10, 5), gives 160 for V where 128 is expected, and the failure names that position.

For the clipped label, take a module that computes the chroma width one too large and writes U at row 7, column 17. The plane has columns 0 to 16, so this is the first padding byte. The present test does not look there. The helper reads that byte, finds 128 instead of 90 and reports it.

The frame leaves three rows and three columns of the clipped box. The box has a margin of 2 font pixels, so at any scale of at least 1 the first two rows and columns are dark, and the remaining sample (16, 32) is already expected to be 16. I can therefore ask for 16 in all nine samples. For chroma I require gray only at (7, 15), which lies wholly inside the box. The samples in the last chroma row and column extend past the odd frame edge, and I do not want to fix a rounding rule for them that no existing check states.

The other missing piece is the scale option. The first test draws at scale 2 and checks the box size and the two luma values, but it would accept glyphs that are scrambled or enlarged unevenly. Comparing scale 2 with scale 1 catches that without copying the font into the test. The box is 45 by 11 font pixels, and each of them should appear as a 2x2 square at scale 2. For example, the sample at (27, 25) in the larger label is 7 rows and 15 columns from the corner, so it must equal (23, 17) in the smaller one.

That test compares luma only, and only within the box. At scale 1 the box has odd dimensions, so its last chroma row and column are partly covered, and the comparison would again depend on rounding. Text that is missing at both scales would satisfy the comparison, but the white count in the first test covers the same words at scale 2.

Two points rest on the module and should be confirmed by running the tests against it: that V gets 128 just as U does, which the words "gray in chroma" imply, and that scale 1 is accepted, which is probably so since only a zero scale is among the refused words. The interface itself is unaffected, because the tests still go through Configure, Process and Release as any host does.

@@ -71,7 +71,38 @@
     uint8_t Y(int row, int col) const { return y[static_cast<size_t>(row) * (w + 8) + col]; }
     int CW() const { return (w + 1) / 2; }
     uint8_t U(int row, int col) const { return u[static_cast<size_t>(row) * (CW() + 8) + col]; }
+    uint8_t V(int row, int col) const { return v[static_cast<size_t>(row) * (CW() + 8) + col]; }
 };
+
+// A rectangle of luma samples, counted from the frame's top left corner.
+struct Box {
+    int x, y, w, h;
+    bool Has(int row, int col) const
+    {
+        return col >= x && col < x + w && row >= y && row < y + h;
+    }
+};
+
+// Checks that the samples outside box, and the padding of every row, still have the colour that
+// Frame gave them. The box must start on an even row and column: a chroma sample whose top left
+// luma sample is outside the box then lies wholly outside it.
+void ExpectUntouchedOutside(const Frame &f, const Box &box)
+{
+    for (int row = 0; row < f.h; row++) {
+        for (int col = 0; col < f.w + 8; col++) {
+            if (col >= f.w || !box.Has(row, col))
+                ASSERT_EQ(f.Y(row, col), 100) << "Y " << row << "," << col;
+        }
+    }
+    for (int row = 0; row < (f.h + 1) / 2; row++) {
+        for (int col = 0; col < f.CW() + 8; col++) {
+            if (col >= f.CW() || !box.Has(2 * row, 2 * col)) {
+                ASSERT_EQ(f.U(row, col), 90) << "U " << row << "," << col;
+                ASSERT_EQ(f.V(row, col), 160) << "V " << row << "," << col;
+            }
+        }
+    }
+}
 
 TEST(LabelHook, DrawsItsTextInADarkBoxAndNothingElse)
 {
@@ -85,26 +116,26 @@
 
     // The box: from the even corner (10, 20), 2 font pixels of margin around
     // "7 CARVE" (7 glyphs of 6 columns less one, at scale 2).
-    const int box_w = (7 * 6 * 2 - 2) + 2 * 4, box_h = 7 * 2 + 2 * 4;
+    const Box box{10, 20, (7 * 6 * 2 - 2) + 2 * 4, 7 * 2 + 2 * 4};
+    ExpectUntouchedOutside(f, box);
     int white = 0;
-    for (int row = 0; row < f.h; row++) {
-        for (int col = 0; col < f.w; col++) {
-            const bool inside = col >= 10 && col < 10 + box_w && row >= 20 && row < 20 + box_h;
-            if (!inside)
-                ASSERT_EQ(f.Y(row, col), 100) << row << "," << col;
-            else
-                ASSERT_TRUE(f.Y(row, col) == 16 || f.Y(row, col) == 235) << row << "," << col;
-            // Counting the white samples catches a box left wholly dark, which the checks above
+    for (int row = box.y; row < box.y + box.h; row++) {
+        for (int col = box.x; col < box.x + box.w; col++) {
+            ASSERT_TRUE(f.Y(row, col) == 16 || f.Y(row, col) == 235) << row << "," << col;
+            // Counting the white samples catches a box left wholly dark, which the check above
             // would accept.
-            white += inside && f.Y(row, col) == 235;
+            white += f.Y(row, col) == 235;
         }
     }
     EXPECT_GT(white, 50);
-    // Chroma sample (10, 6) covers luma rows 20-21 and columns 12-13, inside the box that spans
-    // columns 10-99 and rows 20-41.
-    EXPECT_EQ(f.U(10, 6), 128) << "the box is gray in chroma";
-    EXPECT_EQ(f.U(0, 0), 90) << "chroma outside the box stays";
-    EXPECT_EQ(f.U(100, 100), 90);
+    // The box spans columns 10-99 and rows 20-41, which is exactly chroma columns 5-49 and rows
+    // 10-20.
+    for (int row = box.y / 2; row < (box.y + box.h) / 2; row++) {
+        for (int col = box.x / 2; col < (box.x + box.w) / 2; col++) {
+            ASSERT_EQ(f.U(row, col), 128) << "the box is gray in chroma: " << row << "," << col;
+            ASSERT_EQ(f.V(row, col), 128) << "the box is gray in chroma: " << row << "," << col;
+        }
+    }
 }
 
 TEST(LabelHook, TextNearTheEdgesIsClippedToTheFrame)
@@ -115,13 +146,18 @@
     Frame f(33, 17); // odd sizes: the box is cut at the last column and row
     m.process(instance, &f.picture, AV_PIX_FMT_YUV420P, f.w, f.h, 0);
     m.release(instance);
-    EXPECT_EQ(f.Y(16, 32), 16);
-    // One row above and one column left of the box's corner at (30, 14).
-    EXPECT_EQ(f.Y(13, 29), 100);
-    // Column f.w is the first padding byte of each row, where a box drawn past the right edge
-    // would show.
-    for (int row = 0; row < f.h; row++)
-        EXPECT_EQ(f.y[static_cast<size_t>(row) * (f.w + 8) + f.w], 100) << "row padding";
+    // Three rows and three columns of the box are left. A box drawn past the right edge would
+    // show in the row padding.
+    const Box box{30, 14, f.w - 30, f.h - 14};
+    ExpectUntouchedOutside(f, box);
+    // The margin takes the first two rows and columns, and the text's first corner is blank.
+    for (int row = box.y; row < f.h; row++) {
+        for (int col = box.x; col < f.w; col++)
+            EXPECT_EQ(f.Y(row, col), 16) << row << "," << col;
+    }
+    // Chroma sample (7, 15) covers luma rows 14-15 and columns 30-31, all inside the box.
+    EXPECT_EQ(f.U(7, 15), 128);
+    EXPECT_EQ(f.V(7, 15), 128);
 }
 
 TEST(LabelHook, OtherFormatsPassAndBadWordsAreRefused)
@@ -131,7 +167,8 @@
     ASSERT_NE(instance, nullptr);
     Frame f(64, 48);
     m.process(instance, &f.picture, AV_PIX_FMT_RGB24, f.w, f.h, 0);
-    EXPECT_EQ(f.Y(0, 0), 100);
+    // Nothing is inside an empty box, so this covers the whole frame.
+    ExpectUntouchedOutside(f, Box{0, 0, 0, 0});
     m.release(instance);
 
     // In turn: no words, no text after "--", an option without its value, a value that is no
@@ -146,4 +183,25 @@
         EXPECT_EQ(m.Configure(words), nullptr) << words.size();
 }
 
+TEST(LabelHook, ScaleEnlargesEachFontPixel)
+{
+    LabelModule m;
+    Frame one(320, 240), two(320, 240);
+    for (Frame *f : {&one, &two}) {
+        void *instance = m.Configure({"-x", "10", "-y", "20", "-scale", f == &one ? "1" : "2",
+                                      "--", "7", "carve"});
+        ASSERT_NE(instance, nullptr);
+        m.process(instance, &f->picture, AV_PIX_FMT_YUV420P, f->w, f->h, 0);
+        m.release(instance);
+    }
+    // The box in font pixels: 7 glyphs of 6 columns less one, 7 rows, and 2 of margin all round.
+    // Each font pixel is one sample at scale 1 and a square of 2x2 samples at scale 2.
+    const int box_w = 7 * 6 - 1 + 2 * 2, box_h = 7 + 2 * 2;
+    for (int row = 0; row < 2 * box_h; row++) {
+        for (int col = 0; col < 2 * box_w; col++)
+            ASSERT_EQ(two.Y(20 + row, 10 + col), one.Y(20 + row / 2, 10 + col / 2))
+                << row << "," << col;
+    }
+}
+
 } // namespace
